The log tests should prove that the door and adstat agree on the whole shared vocabulary. Today one long test checks the word tables, the door's lines and adstat's counts together, and it stops at the first line that does not read back. No test notices a field key that the door never writes, the inactivity end is missing from the cases that reach an end through the door's own code, and adstat's seconds are not compared with what was logged. Please separate these concerns and close those gaps, without losing any existing check.

The last big test does three jobs in one body. It checks that the event and key tables hold no repeated word and that adstat has a column for each end reason. It then logs one session per `EndReason`, and finally it reads those lines back, both as records and through `LogStats`. These are separate questions, and one test name has to answer for all of them.

The awkward part is how the jobs are chained. The reading loop uses `ASSERT_TRUE(log_parse_line(l, r))` before it passes the line to `stats.line(l)`. If the third logged line were refused, the test would return there, the remaining lines would not be examined and adstat's counts would not be compared at all. The failure would name one line and hide whether the other side still works.

The loop is also uneven in what it demands. It collects event words in `events_seen` and compares the size of that set with the event table, so an event that is never logged is caught. For field keys it only asks that each key written is in `log_key_words`. A key that stands in the table but that the door never writes passes unnoticed. The values of `until` and `reason` are not compared with their tables in that loop either.

The table of session ends has a similar gap. The time-out case is followed directly by the break case, and after the loop nothing compares the reasons reached with `end_reason_words`. `EndReason` has an `inactivity` member, which the long test only sets by its number. So the place in the door that decides on an inactivity end is not tied to its logged word.

I split the long test where its jobs meet. The table checks become plain `LogWords` tests, because they need no session. The session loop becomes `log_every_session`, a member of the fixture, and the tests that read its lines back each call it for themselves. I define it outside the class, where the loop already stands, because it then remains next to the tests that depend on its exact events and durations.

For reading back I add `each_record` to the fixture. It parses each line and hands the record to a callable. When a line is refused it reports a failure with the line as the trace, and then goes on. I considered returning a vector of records, but `LogRecord` holds views that may point into its own `storage`, so copying or moving records could leave those views dangling. A callback keeps each record alive exactly as long as it is used.

The sets of words seen own their strings for the same reason. `word_set` builds a `std::set<std::string>` from a table, and the tests emplace copies of the words they find. Comparing two sets is also stricter than comparing sizes, and a failure prints the words on both sides. `listed` replaces the repeated `std::find` expressions over the tables.

Key coverage needs a session that goes through `door_start`, since the drop file's type and path come from there. The sessions in `log_every_session` call the log functions directly, and I do not want to rely on what their start line says about a drop file. The new key test therefore writes a drop file, makes the link, size, terminal and charset notes before the start, and plays the menu with ad 2 and the absent ad 9. It also logs one message, which supplies the `text` key.

For the missing end I call `door_end_in_time(TimeEnd::inactivity)`. Advancing the clock through the waits would be closer to a real session, but it would also test when the warning is given and how long the door waits after it, which belongs to tests of the limits. The call still leaves it to the door to set the reason and the exit code. The case expects code 0, as the time-out case does, because the function's declaration describes both as the same kind of end.

The loop over the ends now reads the last line of each case and collects its `reason`. After the loop the collected set must equal the reason table without `unknown`, which only stands for an end where nothing set a reason. A reason added to the table later then needs a case here. Take a new word `kicked` in the table: the present loop still passes, while the new comparison fails and prints the set that lacks it.

The adstat figures need time to pass. At present no time passes between opening and closing an ad in the session loop, so each ad is logged with `seconds=0`, and adstat could ignore the field without any check failing. I let ad 1 stand for 12 seconds and ad 2 for 5. With eight reasons, ad 1 should be shown 8 times with a total of 96 seconds, and ad 2 should total 40. Each session lasts 17 seconds, so the median session length is 17 whichever way a median of equal values is computed.

Moving the clock makes one comment false, the one that says the fake clock stays the same through the loop. The pid does stay the same, so the node is still what separates the sessions, and I correct the comment to say only that. The time warning at the end is not disturbed, because `door_mark_start` takes a new start time after the eight sessions.

I look up the rows for ads 1 and 2 by `key.ad` instead of by position, because I do not want this test to fix the order of `ad_rows`. I also do not assert the number of rows, since whether the missing file 9.ANS could ever get a row of its own is a question for adstat's own tests. The existing sum over `shown` stays in place.

The table tests get two small additions. Each word must be written bare, and a single line must carry all the keys and read back complete, which also shows that the 19 keys fit within `max_fields`. In the other direction, `end_reason_of` must lead each word back to its reason, and an unfamiliar word must become `unknown`, because adstat may read logs from a later door.

@@ -45,6 +45,21 @@
         if (b < 0x20 || b == 0x7F) return false;
     }
     return true;
+}
+
+// One of the word tables that the door and adstat share.
+using Words = std::span<const std::string_view>;
+
+// The words of a table as a set. It owns its strings, so it compares with words copied out of
+// records that are gone by then.
+std::set<std::string> word_set(Words table) {
+    std::set<std::string> s;
+    for (std::string_view w : table) s.emplace(w);
+    return s;
+}
+
+bool listed(Words table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 // Each value is checked twice: first its exact written form, then the same value inside a full
@@ -260,6 +275,26 @@
         for (char c : s) fossil.input.push_back(static_cast<std::uint8_t>(c));
     }
 
+    // Logs one session for each end reason and then a time warning. It is defined further down,
+    // beside the tests that read those lines back.
+    void log_every_session();
+
+    // Hands every logged line to f as a record. A line that does not read back fails the test, and
+    // the lines after it are still looked at. The record lives only for the call, because its views
+    // may point into its own storage.
+    template <class F>
+    void each_record(F f) const {
+        for (const std::string& l : log.lines) {
+            SCOPED_TRACE(l);
+            LogRecord r;
+            if (log_parse_line(l, r)) {
+                f(r);
+            } else {
+                ADD_FAILURE() << "not a log line";
+            }
+        }
+    }
+
     // Runs a session in its real order and ends it through door_halt, whose exit code run_to_end
     // hands back. The end reason is not given here: it has to be set on the way, for instance as
     // "quit" by leaving the menu.
@@ -358,6 +393,9 @@
              session.time_limit = 0;
              update_status_line();
          }, 0, "time-out"},
+        // The end that the clock brings when nobody types. When it falls due is a matter for the
+        // limits; here only its reason and code count.
+        {"inactivity", [] { door_end_in_time(TimeEnd::inactivity); }, 0, "inactivity"},
         {"break", [] {
              // Setting the flag stands for a break that has come in; the session ends when
              // door_check_break looks at it.
@@ -387,6 +425,8 @@
              door_halt(exit_normal);
          }, 0, "quit"},
     };
+    // The reasons as the log has them, not as the cases name them.
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log keeps the first reason and writes one end per session, so without this reset the
@@ -405,7 +445,15 @@
         EXPECT_TRUE(log.events().back().starts_with("end reason=" + c.reason + " code=" + std::to_string(c.code) +
                                                      " seconds="))
             << log.events().back();
-    }
+        LogRecord last;
+        ASSERT_TRUE(log_parse_line(log.lines.back(), last));
+        reached.emplace(last.get(log_word(LogKey::reason)));
+    }
+    // A reason added to the table needs a case above. Only "unknown" has no site of its own: it
+    // stands for an end where nothing set a reason.
+    std::set<std::string> wanted = word_set(end_reason_words);
+    wanted.erase("unknown");
+    EXPECT_EQ(reached, wanted);
 }
 
 TEST_F(LogEventsTest, TheFirstReasonCountsAndTheEndIsLoggedOnce) {
@@ -535,15 +583,30 @@
     }
 }
 
-// The door and adstat read their words from one table: every word the door writes is in it, each
-// once, and adstat counts every end reason under the word the door wrote.
-TEST_F(LogEventsTest, TheDoorWritesOnlyTheSharedWordsAndAdstatReadsEveryEnd) {
-    using Words = std::span<const std::string_view>;
-    for (const Words table : {Words(log_event_words), Words(log_key_words)}) {
+// The door and adstat read their words from the same tables. Each table names a word once, every
+// word is written bare, and one line has room for all the keys.
+TEST(LogWords, EachTableNamesAWordOnceAndALineTakesEveryKey) {
+    for (const Words table :
+         {Words(log_event_words), Words(log_key_words), Words(log_until_words), Words(end_reason_words)}) {
         // A set drops repeats, so equal sizes mean that no word stands twice in the table.
-        const std::set<std::string_view> distinct(table.begin(), table.end());
-        EXPECT_EQ(distinct.size(), table.size());
-    }
+        EXPECT_EQ(word_set(table).size(), table.size());
+        for (std::string_view w : table) EXPECT_EQ(encoded(w), w);
+    }
+    // Each key is its own value, so a mix-up between two fields would show.
+    std::vector<LogField> f;
+    for (std::string_view key : log_key_words) f.push_back({key, key});
+    ASSERT_LE(f.size(), LogRecord::max_fields);
+    for (std::string_view event : log_event_words) {
+        const std::string line = log_format_line(LogStamp{}, 1, 1, event, f);
+        LogRecord r;
+        ASSERT_TRUE(log_parse_line(line, r)) << line;
+        EXPECT_EQ(r.event, event);
+        EXPECT_EQ(r.field_count, f.size());
+        for (std::string_view key : log_key_words) EXPECT_EQ(r.get(key), key) << line;
+    }
+}
+
+TEST(LogWords, EveryEndReasonReadsBackAndHasItsColumn) {
     // Every end reason is one column of adstat's report, "unfinished" its own.
     std::set<std::string_view> reported(end_reasons.begin(), end_reasons.end());
     EXPECT_EQ(reported.size(), end_reasons.size());
@@ -552,14 +615,22 @@
     for (std::string_view w : end_reason_words) EXPECT_EQ(reported.erase(w), 1u) << w;
     EXPECT_EQ(reported, std::set<std::string_view>{"unfinished"});
 
-    // One session per reason, each with every event the door writes.
+    // The word leads back to its reason. One that this build does not know, as a later door might
+    // write it, counts as unknown.
+    for (std::string_view w : end_reason_words) EXPECT_EQ(log_word(end_reason_of(w)), w);
+    EXPECT_EQ(log_word(end_reason_of("a-later-reason")), "unknown");
+}
+
+// One session per reason, each with every event but the time warning, which follows once at the
+// end. In each session ad 1 is on screen for 12 seconds and ad 2 for 5, and no other time passes.
+void LogEventsTest::log_every_session() {
     remote_caller("Jane Caller");
     dir.write("DOOR.SYS", "COM1:\r\n");
     // EndReason::count is the number of reasons, so a new reason gets its session here without a
     // change to the loop.
     for (std::size_t i = 0; i < static_cast<std::size_t>(EndReason::count); ++i) {
         door_log_reset();
-        // The fake clock and pid stay the same through the loop, so the node is what tells one
+        // The fake pid stays the same through the loop, so the node is what tells one
         // session's lines from another's.
         session.node = static_cast<std::uint8_t>(i + 1);
         door_log_begin();
@@ -571,6 +642,7 @@
         door_log_note(log_word(LogKey::charset), "utf8");
         door_log_menu_choice("1");
         door_log_ad_begin(1, "1.ANS");
+        clock.advance_ms(12'000);
         door_log_ad_end();
         door_log_missing("9.ANS");
         door_log_chat_begin();
@@ -581,6 +653,7 @@
         // count it like the one closed by a key.
         door_log_ad_begin(2, "2.ANS");
         const auto reason = static_cast<EndReason>(i);
+        clock.advance_ms(5'000);
         door_end_reason(reason);
         door_log_end(0);
     }
@@ -592,33 +665,72 @@
     // the warning.
     clock.advance_ms(61'000);
     door_wait_duties();
-
-    std::set<std::string_view> events_seen;
+}
+
+TEST_F(LogEventsTest, TheDoorWritesOnlyTheSharedWordsAndLeavesNoEventOut) {
+    log_every_session();
+    std::set<std::string> events, untils, reasons;
+    each_record([&](const LogRecord& r) {
+        // A note made after the start uses its key as the event word, so a key word is accepted in
+        // that place too.
+        if (listed(log_event_words, r.event)) {
+            events.emplace(r.event);
+        } else {
+            EXPECT_TRUE(listed(log_key_words, r.event)) << r.event;
+        }
+        for (std::size_t f = 0; f < r.field_count; ++f) {
+            const LogField& field = r.fields[f];
+            EXPECT_TRUE(listed(log_key_words, field.key)) << field.key;
+            if (field.key == log_word(LogKey::until)) untils.emplace(field.value);
+            if (field.key == log_word(LogKey::reason)) reasons.emplace(field.value);
+        }
+    });
+    // Equal sets mean two things: no foreign word was written, and each word of the table was
+    // written at least once. A word added to a table needs a call in log_every_session.
+    EXPECT_EQ(events, word_set(log_event_words));
+    EXPECT_EQ(untils, word_set(log_until_words));
+    EXPECT_EQ(reasons, word_set(end_reason_words));
+}
+
+// The drop file's keys come from door_start, so this takes a session in its real order.
+TEST_F(LogEventsTest, ASessionWritesEveryKeyOfTheTable) {
+    remote_caller("Test Caller");
+    dir.write("MAIN.ANS", "menu\r\n");
+    dir.write("2.ANS", "two");
+    door_log_note(log_word(LogKey::link), "socket");
+    door_log_note(log_word(LogKey::size), "80x24");
+    door_log_note(log_word(LogKey::terminal), "XTERM");
+    door_log_note(log_word(LogKey::charset), "cp437");
+    // Ad 2 is shown, ad 9 has no file, and Q leaves the menu.
+    caller_types("x2\rx9\rxQ\rx");
+    ASSERT_EQ(run_to_end([] {
+        door_defaults();
+        door_start();
+        door_log_message("Test message");
+        show_credits();
+        ad_menu();
+        door_halt(exit_normal);
+    }), 0);
+    std::set<std::string> keys;
+    each_record([&](const LogRecord& r) {
+        for (std::size_t f = 0; f < r.field_count; ++f) keys.emplace(r.fields[f].key);
+        if (r.event == log_word(LogEvent::start)) {
+            EXPECT_EQ(r.get(log_word(LogKey::name)), "Test Caller");
+            EXPECT_EQ(r.get(log_word(LogKey::path)), dir.path + "/DOOR.SYS");
+            EXPECT_EQ(r.get(log_word(LogKey::charset)), "cp437");
+        }
+    });
+    EXPECT_EQ(keys, word_set(log_key_words));
+}
+
+// adstat's reader gets the very lines the door wrote, so the two sides are checked against each
+// other and not against a sample.
+TEST_F(LogEventsTest, AdstatCountsEveryEndAndEveryAdTheDoorWrote) {
+    log_every_session();
     LogStats stats;
     stats.begin_source("test");
-    for (const std::string& l : log.lines) {
-        LogRecord r;
-        ASSERT_TRUE(log_parse_line(l, r)) << l;
-        const bool event = std::find(std::begin(log_event_words), std::end(log_event_words), r.event) !=
-                           std::end(log_event_words);
-        // A note made after the start uses its key as the event word, so a key word is accepted in
-        // that place too.
-        const bool note = std::find(std::begin(log_key_words), std::end(log_key_words), r.event) !=
-                          std::end(log_key_words);
-        EXPECT_TRUE(event || note) << l;
-        if (event) events_seen.insert(r.event);
-        for (std::size_t f = 0; f < r.field_count; ++f)
-            EXPECT_NE(std::find(std::begin(log_key_words), std::end(log_key_words), r.fields[f].key),
-                      std::end(log_key_words))
-                << l;
-        // adstat's reader gets the very lines the door wrote, so the two sides are checked against
-        // each other and not against a sample.
-        stats.line(l);
-    }
+    for (const std::string& l : log.lines) stats.line(l);
     stats.finish_source();
-    // Every event word must have been written at least once. A word added to the table needs a
-    // call above that logs it, or this fails.
-    EXPECT_EQ(events_seen.size(), std::size(log_event_words));
     EXPECT_EQ(stats.lines_unreadable(), 0u);
 
     const SessionSummary summary = stats.sessions();
@@ -631,6 +743,28 @@
     std::uint64_t shown = 0;
     for (const AdRow& r : stats.ad_rows()) shown += r.shown;
     EXPECT_EQ(shown, 2 * static_cast<std::size_t>(EndReason::count));
+
+    // The seconds each ad is on screen in log_every_session. They are the same in every session,
+    // so the median is that number and the total is that number times the sessions.
+    struct Figures {
+        int ad;
+        std::string file;
+        std::uint64_t seconds;
+    };
+    const Figures figures[] = {{1, "1.ANS", 12}, {2, "2.ANS", 5}};
+    const std::vector<AdRow> rows = stats.ad_rows();
+    for (const Figures& want : figures) {
+        SCOPED_TRACE(want.file);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AdRow& r) { return r.key.ad == want.ad; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->file, want.file);
+        EXPECT_EQ(row->shown, summary.count);
+        EXPECT_EQ(row->total_seconds, summary.count * want.seconds);
+        EXPECT_DOUBLE_EQ(row->median_seconds, static_cast<double>(want.seconds));
+    }
+    // 12 and 5 seconds make the whole session, and no session went without an ad.
+    EXPECT_DOUBLE_EQ(summary.median_seconds, 17.0);
+    EXPECT_EQ(summary.without_ad, 0u);
 }
 
 TEST_F(LogEventsTest, NoSinkNoLog) {
